The "Scan Printer" tests leave gaps around addresses that are already stored. Please cover an address that is stored while all ten history slots are taken, an IPv6 address scanned a second time in the spelling the combo shows, and an IPv6 text typed while IPv4 is chosen. When one of these tests expects the scanned printer to be watched, it should check the complete address, the list position, the name and the running timer. At present one test looks at the last byte alone, and the IPv6 test does not look at the address. Program behaviour stays as it is.

The tests for "Scan Printer" should answer three questions about a scan: which question the user gets, what is remembered, and which printer is watched afterwards. The first is covered well for a new address. The other two are checked unevenly, and a scan of an address that is already stored gets the least attention.

In ANewAddressIsAddedSearchedAndWatchedFirst, the first scan is followed by checks of the list position, the connection, the name in Text7[0] and Timer1. The address check is only that selected.address[3] is 77. If the monitor ended up with 10.0.0.77 in selected.address, that check would still pass. The second scan of the same address checks the box text, the empty slot 1 and the combo's first item, but not the watched printer. A repeated search that listed 192.168.0.77 first and then watched the USB printer would go unnoticed there.

The IPv6 test has a similar gap. It checks that the stored length is 16, that FD00::51 is first in the combo, that the connection is Network and that the name is ORVAN02. It does not compare the watched address with the stored one. It also does not check listIndex or Timer1. Since that printer is also the one on the network list, the name alone does not prove that the searched entry is the one selected.

I want one definition of "the scanned printer is watched" that these tests share. A small ScanRig derived from SelectRig can hold it as expectWatchedFirst, which takes the displayed address, the remembered entry and the printer name. It checks the first combo item, the position, the connection, the address, the name and the timer. A SCOPED_TRACE with the displayed address makes a failure inside the shared function traceable to the scan it belongs to.

The address comparison uses as many bytes as the remembered entry has. SelectedPrinter keeps 16 bytes, and IPv4 uses only the first 4, so comparing the whole array for IPv4 would also pin bytes that carry no meaning. Taking stored.length as the bound gives 4 bytes for 192.168.0.77 and 16 for FD00::51, with the same code for both families. The comparison uses std::equal, so I include algorithm directly instead of relying on another header to bring it in.

The second helper, scanAnswering, handles the gesture itself. It clears the boxes, queues one answer, scans, and returns the texts shown. The clearing matters because shownTexts collects every box since the last clear. In the rediscovery test, the final OK scan of NET:ORVAN02 is not followed by any check of its question at all. With the helper, the same scan has to return exactly the rediscovery question and nothing else.

I considered putting both helpers into SelectRig, next to scan and shownTexts. That rig serves the Printer Select tab in general, while the meaning of a successful scan belongs to these tests, so a local derived struct is the better home. The helper takes a single Answer because each scan that uses it raises one question. A list of answers would suggest a generality that none of these calls needs.

The first new case is a full history that already contains the typed address. I fill slots 0 to 8 with 10.0.1.0 to 10.0.1.8 and put 192.168.0.77 in slot 9. A scan of 192.168.0.77 with OK should show only "192.168.0.77 This printer is searched.", leave the history equal to its copy, and watch FARAWAY first. A stored address needs no free slot, so being full must not matter. If the program checked for space before looking for the address, a second question would appear and the comparison of texts would fail.

The neighbouring check that searchedPosition is -1 shows what happens when a search goes on without a searched entry. The new case is its counterpart: the history is equally full, but the address is in it, so the search must keep its target. It uses the last slot on purpose, because a lookup that stopped one slot early would miss it. I compare the whole history, so an entry that was moved or overwritten is caught as well.

The second new case is a repeated IPv6 scan. The user types fd00::51, and the combo then shows FD00::51. Scanning that displayed text again should give "FD00::51 This printer is searched.", and slot 1 should stay empty. This pins that the program accepts its own spelling and recognises the stored address in it. If it compared the typed text instead of the parsed address, the question would probably say "added", and a duplicate would be stored.

The third case completes the family check in the table of texts that are no address. Today it contains 192.168.0.77 with IPv6 chosen, but not the reverse. I add fd00::51 with IPv4 chosen and expect the same rediscovery question. The scan reads the text in the family chosen on the tab, so this text is no address there. The loop answers Cancel, and the existing check that the history is still empty afterwards then covers the new row too. The comment above the table has to speak of the other family in general.

To make the difference concrete, suppose a fault left 10.0.0.77 as the watched address after the scan of 192.168.0.77. The present line compares 77 with 77 and passes. The new comparison sees 10 against 192 in the first byte and fails. For the correct result, the four bytes 192, 168, 0 and 77 match, and nothing changes for a working program.

The remaining risk is that an expectation goes further than the program promises. The new cases therefore rest on rules that are already pinned: a stored address is "searched", nothing is added for it, and the searched printer comes first. I do not assert the entry code for slot 9, since only the code 100 for slot 0 is established here. Checks that move into expectWatchedFirst keep their meaning, and the single-byte check is replaced by one that includes it.

@@ -1,6 +1,8 @@
 // "Scan Printer": what the combo's text leads to (add, search or a plain
 // rediscovery), what is remembered, and which printer is watched after.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "select_rig.h"
 #include "simulator/printer_addresses.h"
@@ -17,30 +19,47 @@
     sim::addNetworkPrinterAt(world, *sim::parseSimAddress("192.168.0.77"), "FARAWAY");
 }
 
+using Texts = std::vector<std::string>;
+
+struct ScanRig : SelectRig {
+    // One scan and the user's answer: the texts of the boxes this scan showed.
+    Texts scanAnswering(const std::string& typed, Answer answer, bool ipv6 = false) {
+        boxes.clear();
+        boxes.answerNext(answer);
+        scan(typed, ipv6);
+        return shownTexts();
+    }
+    // The printer at the remembered address heads the list and is watched.
+    void expectWatchedFirst(const std::string& shown, const link::IpHistoryEntry& stored,
+                            const std::string& name) {
+        SCOPED_TRACE(shown);
+        EXPECT_EQ(combo().item(0), shown);
+        EXPECT_EQ(combo().listIndex(), 0);
+        EXPECT_EQ(state().selected.connection, link::Connection::Network);
+        EXPECT_TRUE(std::equal(stored.address.begin(), stored.address.begin() + stored.length,
+                               state().selected.address.begin()));
+        EXPECT_EQ(tab().Text7[0].text(), name);
+        EXPECT_TRUE(main().Timer1.enabled());
+    }
+};
+
 TEST(ScanPrinter, ANewAddressIsAddedSearchedAndWatchedFirst) {
-    SelectRig rig;
+    ScanRig rig;
     addPrinterAt77(rig.world);
-    rig.boxes.answerNext(Answer::Ok);
-    rig.scan("  192.168.0.77 ");
-    EXPECT_EQ(rig.shownTexts(), std::vector<std::string>{"192.168.0.77 This printer is added."});
+    EXPECT_EQ(rig.scanAnswering("  192.168.0.77 ", Answer::Ok),
+              Texts{"192.168.0.77 This printer is added."});
     EXPECT_EQ(rig.history().entries[0], storedIPv4(192, 168, 0, 77));
     EXPECT_EQ(rig.combo().items(),
               (std::vector<std::string>{"192.168.0.77", "USB:Unit1", "NET:ORVAN02",
                                         "--------------", "Delete Printer"}));
     EXPECT_EQ(rig.monitor->discovery().entryCodes()[0], 100);  // searched, stored in slot 0
-    EXPECT_EQ(rig.combo().listIndex(), 0);
-    EXPECT_EQ(rig.state().selected.connection, link::Connection::Network);
-    EXPECT_EQ(rig.state().selected.address[3], 77);
-    EXPECT_EQ(rig.tab().Text7[0].text(), "FARAWAY");
-    EXPECT_TRUE(rig.main().Timer1.enabled());
+    rig.expectWatchedFirst("192.168.0.77", storedIPv4(192, 168, 0, 77), "FARAWAY");
 
     // Searched again: already stored, so "searched", and nothing is added.
-    rig.boxes.clear();
-    rig.boxes.answerNext(Answer::Ok);
-    rig.scan("192.168.0.77");
-    EXPECT_EQ(rig.shownTexts(), std::vector<std::string>{"192.168.0.77 This printer is searched."});
+    EXPECT_EQ(rig.scanAnswering("192.168.0.77", Answer::Ok),
+              Texts{"192.168.0.77 This printer is searched."});
     EXPECT_TRUE(rig.history().entries[1].empty());
-    EXPECT_EQ(rig.combo().item(0), "192.168.0.77");
+    rig.expectWatchedFirst("192.168.0.77", storedIPv4(192, 168, 0, 77), "FARAWAY");
 }
 
 TEST(ScanPrinter, CancelLeavesTheListAndTheWatchedPrinterAsTheyWere) {
@@ -68,27 +87,24 @@
 }
 
 TEST(ScanPrinter, TextsThatAreNoAddressAskForAPlainRediscovery) {
-    SelectRig rig;
-    // Empty, the list's own texts, a part above 255, and IPv4 typed while
-    // IPv6 is chosen.
+    ScanRig rig;
+    // Empty, the list's own texts, a part above 255, and an address typed
+    // while the other family is chosen.
     const std::pair<const char*, bool> typed[] = {{"", false},
                                                   {"No Printer", false},
                                                   {"USB:Unit1", false},
                                                   {"NET:ORVAN02", false},
                                                   {"192.168.0.256", false},
+                                                  {"fd00::51", false},
                                                   {"192.168.0.77", true}};
     for (const auto& [text, ipv6] : typed) {
-        rig.boxes.clear();
-        rig.boxes.answerNext(Answer::Cancel);
-        rig.scan(text, ipv6);
-        EXPECT_EQ(rig.shownTexts(), std::vector<std::string>{kRediscover}) << text;
+        EXPECT_EQ(rig.scanAnswering(text, Answer::Cancel, ipv6), Texts{kRediscover}) << text;
     }
     EXPECT_EQ(rig.history(), link::IpHistory{});
 
     // OK rebuilds the list in the chosen family and watches its first printer.
     rig.choose(1);
-    rig.boxes.answerNext(Answer::Ok);
-    rig.scan("NET:ORVAN02", true);
+    EXPECT_EQ(rig.scanAnswering("NET:ORVAN02", Answer::Ok, true), Texts{kRediscover});
     EXPECT_TRUE(rig.state().preferIPv6);
     EXPECT_EQ(rig.state().selected.connection, link::Connection::Usb);
     EXPECT_TRUE(rig.tab().Option7_5[1].value());
@@ -110,19 +126,36 @@
     EXPECT_EQ(rig.monitor->discovery().searchedPosition(), -1);
 }
 
+TEST(ScanPrinter, AStoredAddressIsSearchedEvenWhenTheHistoryIsFull) {
+    ScanRig rig;
+    addPrinterAt77(rig.world);
+    for (std::uint8_t s = 0; s < 9; ++s) rig.history().entries[s] = storedIPv4(10, 0, 1, s);
+    rig.history().entries[9] = storedIPv4(192, 168, 0, 77);
+    const link::IpHistory full = rig.history();
+    // It needs no free slot, so no second question follows.
+    EXPECT_EQ(rig.scanAnswering("192.168.0.77", Answer::Ok),
+              Texts{"192.168.0.77 This printer is searched."});
+    EXPECT_EQ(rig.history(), full);
+    rig.expectWatchedFirst("192.168.0.77", full.entries[9], "FARAWAY");
+}
+
 TEST(ScanPrinter, AnIPv6AddressIsReadInItsOwnFamily) {
-    SelectRig rig;
-    rig.boxes.answerNext(Answer::Ok);
-    rig.scan("fd00::51", true);  // the network printer's second address
-    EXPECT_EQ(rig.shownTexts(), std::vector<std::string>{"FD00::51 This printer is added."});
+    ScanRig rig;
+    // The network printer's second address.
+    EXPECT_EQ(rig.scanAnswering("fd00::51", Answer::Ok, true),
+              Texts{"FD00::51 This printer is added."});
     EXPECT_EQ(rig.history().entries[0].length, 16);
     EXPECT_TRUE(rig.state().preferIPv6);
-    EXPECT_EQ(rig.combo().item(0), "FD00::51");
-    EXPECT_EQ(rig.state().selected.connection, link::Connection::Network);
-    EXPECT_EQ(rig.tab().Text7[0].text(), "ORVAN02");
+    rig.expectWatchedFirst("FD00::51", rig.history().entries[0], "ORVAN02");
     // Over the network in IPv6 the tab shows no IPv4 address at all.
     EXPECT_EQ(rig.tab().label7_3(6).caption(), "");
     EXPECT_EQ(rig.tab().Text7[1].text(), "");
+
+    // Scanned again as the combo spells it: the same stored address.
+    EXPECT_EQ(rig.scanAnswering("FD00::51", Answer::Ok, true),
+              Texts{"FD00::51 This printer is searched."});
+    EXPECT_TRUE(rig.history().entries[1].empty());
+    rig.expectWatchedFirst("FD00::51", rig.history().entries[0], "ORVAN02");
 }
 
 }  // namespace
